Make pasted rungs come in without half-drawn vertical wires. A vertical wire between two rows needs a down link on the upper cell and an up link on the cell below. Today a pasted rung can carry only one of the two, or a link that leaves the grid at the top or bottom row, and it reaches the program block that way. Such a rung should still paste, but with those unmatched links removed. Complete wires, the left power rail in column 0 and the rest of the rung must stay as they are. Copying must not change.

LadderClip_DecodeRungs builds each rung with Load, passes it to IsWellFormed and then pushes it into the result. The comment on IsWellFormed says what a pasted rung has to satisfy: a head cell, at least one row and column, equal row widths, grid types, and box cells that fit their boxes. Vertical links are not among these conditions, so whatever link bits the bytes hold go into the accepted rung.

The link bits describe one wire from two sides. ElemLink::Down on a cell runs from the middle of its left edge to the row below, and ElemLink::Up on the lower cell runs from the row above to the middle of its left edge. CRungRow::UnlinkNeighbours shows that the model treats them as a pair: when a row goes away, its comment says that the matching bit in the neighbouring row is cleared too. A rung with only one of the two bits is therefore in a state that this clean-up is meant to avoid, and it probably shows up as a wire stub.

I could refuse such a rung, as IsWellFormed does for the other defects. I prefer not to, because one refused rung fails the whole paste, and an unmatched link does not make the grid ambiguous the way a stray box cell does. Copied rungs may also come from a program that already holds a stub, and a paste that works today should keep working. Removing the unmatched bit is enough.

The opposite repair, adding the missing bit, would be worse. It would join two rows that the source did not join, and so change the logic of the rung. Dropping half a link only removes something that never reached the other cell, so it is the conservative choice.

Column 0 needs separate treatment. ElemLink::Rail is both bits together and also stands for the left power rail, and FillFree puts the rail into column 0. A rail cell in the first row can thus have an up link with no row above it, and one in the last row can have a down link with no row below. A pairing rule applied there would damage ordinary rungs, so the pass starts at FirstWireColumn, which is 1.

The rule itself fits into one question: are the cell at a given row and the one below it joined? IsWiredBelow answers it by requiring Down above and Up below. GetElementAt returns null for an index out of range, so HasLink can treat a position outside the grid as having no link. That covers the top and bottom edges without extra conditions: asking about row -1 or about the row after the last one simply gives false.

DropHalfLinks can work in place in a single pass. It clears Down only if the pair with the next row is incomplete, and when the loop reaches that next row, the pair is still incomplete, so its Up goes as well. A complete pair keeps both bits, because neither cell meets the condition for clearing. The order of visiting therefore does not affect the result, and I do not need a copy of the flags. Only the two link bits are masked, so any other bit in the flags value survives.

Take a two-row rung whose cell in row 0, column 2 has flags 1, while the cell below has flags 0. Today decoding succeeds and the upper cell keeps flags 1. With the pass it also succeeds, but the upper cell ends with flags 0. In a three-row rung with flags 1, 3 and 0 down column 2, the first two cells share a complete wire and the middle cell has a loose down link. Today the values stay 1, 3, 0; afterwards they are 1, 2, 0, so the real wire remains.

The call belongs after IsWellFormed, when the grid is known to be rectangular and every position inside it has a cell. The rung is new and not yet inserted at that point, so it should hold no compile snapshots that a direct SetFlags would leave stale. LadderClip_EncodeRungs stays out of this: it receives rungs of the open program, and copying must not modify them. The single-element format is outside the pairing question, since one cell has no neighbour to compare with.

Tests should pin down both examples, an up link in row 0 and a down link in the last row outside column 0, and a rung with complete wires whose flags come back unchanged. A further case should check that column 0 keeps flags 3 in the first and last rows. Existing round trips of rungs with paired links should be unaffected; if a fixture builds a one-sided link on purpose and compares flags, that still has to be checked.

@@ -13,9 +13,28 @@
 // empty comment.
 constexpr size_t MinRungBytes = 2 + 3 * 4 + 5 + 4;
 
+// The first column whose vertical links are wires. Column 0 carries the left
+// power rail, whose cells may have both link bits even in the first and the
+// last row.
+constexpr int FirstWireColumn = 1;
+
 bool IsCellType(int type)
 {
     return type == ElemId::FREE || type == ElemId::HLINE || (type >= ElemType_First && type < ElemType_End);
+}
+
+// Whether the cell at (row, column) has the link bit; false outside the grid.
+bool HasLink(const CRung& rung, int row, int column, int link)
+{
+    const CElement* e = rung.GetElementAt(row, column);
+    return e && (e->GetFlags() & link) != 0;
+}
+
+// Whether a vertical wire joins the cell at (row, column) to the cell below it:
+// the upper cell must link down and the lower one up.
+bool IsWiredBelow(const CRung& rung, int row, int column)
+{
+    return HasLink(rung, row, column, ElemLink::Down) && HasLink(rung, row + 1, column, ElemLink::Up);
 }
 
 // The PIN cells below the multi-row box at (row, column): the column is walked
@@ -36,7 +55,8 @@
 // A pasted rung must be one the editor can hold: a head cell, at least one
 // row and column, every row as wide as the rung, cells of grid types, box
 // cells that belong to a box, and each multi-row box with one PIN cell below
-// it per further input row.
+// it per further input row. An unmatched vertical link is no reason to refuse
+// the rung: DropHalfLinks removes it afterwards.
 bool IsWellFormed(const CRung& rung)
 {
     const CElement* head = rung.GetHeadElement();
@@ -61,6 +81,25 @@
         }
     }
     return true;
+}
+
+// Clears every link bit of a well-formed rung that has no counterpart in the
+// row it points to, also where there is no such row; the rail column is left
+// alone. One pass is enough: clearing one half of a pair never completes or
+// breaks another pair.
+void DropHalfLinks(CRung& rung)
+{
+    for (int i = 0; i < rung.GetRowCount(); ++i) {
+        for (int j = FirstWireColumn; j < rung.GetColumnCount(); ++j) {
+            CElement* e = rung.GetElementAt(i, j);
+            int flags = e->GetFlags();
+            if (!IsWiredBelow(rung, i, j))
+                flags &= ~ElemLink::Down;
+            if (!IsWiredBelow(rung, i - 1, j))
+                flags &= ~ElemLink::Up;
+            e->SetFlags(flags);
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +144,7 @@
         auto rung = std::make_unique<CRung>(owner);
         if (!rung->Load(in) || !IsWellFormed(*rung))
             return false;
+        DropHalfLinks(*rung);
         rungs.push_back(std::move(rung));
     }
     if (!in.ok() || in.left() != 0)
